The scene flow tests cover the ways into a level well, but the ways out and back only thinly. Leaving the map with the Back key, resuming a paused level with a finger or with Back, restarting it, resuming after the window lost the focus, and starting a level again after leaving it are all untested. A player does these things constantly, so a break there should fail a test. The arrivals on the map and at home, and the opening of the pause dialog, should also be judged the same way in the journeys that lead through a pause or the map. No existing check may get weaker.

The file follows a player through the scenes, and its journeys are mostly forward ones. The tour from home to level 3 returns through btnSelectLevel and then btnBack, and the keyboard test resumes with Space on the focused Resume button. The focus test stops as soon as the pause dialog is up and the handler has recorded its two notices. In the keyboard test btnRestart only receives the focus and is not pressed.

These gaps matter because the ways back are documented behaviour of the program. The map states that Back returns home, and the pause dialog states that Back acts as Resume and that it answers with resume, restart or home. If one of the untested routes broke, the lines I am looking at would still pass, since none of them takes that route.

There is a second weakness in how arrivals are judged. The waits ask for map() or GameManager::home to be non-null and for isChangeScene to be false, but they do not ask which scene the manager considers current. The pause dialog is handled in two ways. Two tests call OnPauseClick, count 40 frames and then use DialogGamePauseView::Instance(), while the keyboard test first waits until the view is awake and open.

Adding new tests by copying these sequences would spread that difference further. I therefore put the shared steps into the fixture first: reaching the map, reaching home, pausing, and waiting for play to go on. The existing journeys then use them too. The alternative of one large parameterised tour would be shorter, but a failure in it would say little about which step broke.

The fixture has a trap that decides the shape of these helpers. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on and might dereference a null map. Today the waits for the map stand in the test bodies and do stop the test. To keep that strength, ReachesMap and ReachesHome return a bool that the caller asserts, and OpenedPause returns the view or nullptr.

Both arrival helpers also require currentScene to name the expected scene. I make this part of the wait and not a separate comparison afterwards, so the test does not depend on whether the manager updates currentScene before or after it clears isChangeScene. The limits of 120 and 600 frames stay as arguments, because leaving a level runs through a closing transition and takes longer than a plain change. Two settling frames follow each arrival, as Open already does.

Take the return from the map as an example. Suppose GameManager::home is non-null, isChangeScene is false and currentScene is still SELECT_LEVEL. The present condition is true at once and the test passes. Under the new condition the comparison with EScene::HOME is false, the wait runs for its 120 frames, and the test fails unless the manager really arrives.

For the map I write one test that leaves it twice, once with btnBack and once with Escape. Each round opens the map directly, because the tour already goes through Play on the home scene. After each arrival the map must be gone and the quit question must not be open, so a single Back press has to mean a single step.

Resuming gets a test with two rounds, one with the Resume button and one with Escape. Here the interesting failure is a key press that closes the dialog and is then taken by the level as a new pause request. Reaching GameState::PLAY once would not reveal that if the pause came a little later, so the test runs 30 more frames and checks that play is still going on. Those frames also give the closing view time to go before the next round opens one.

A resumed level and a restarted one can both be in PLAY on level 1, so the state and the level number cannot tell them apart. The position of the player can. Before pausing, the player walks more than one unit to the right. If the player starts at x = 2, it stands beyond 3 when the dialog opens. After resuming I expect it beyond 2.5, and after restarting I expect it back below 2.1.

For the restart, the condition on the position belongs inside the wait. The dialog stays open until the session closes it at the end of its transition, and the old level may exist for a few frames after that. Waiting for PLAY and for the starting position together means that the old level cannot satisfy the test. ExpectPlaying(1) then checks the level number and that the player has landed.

Starting a level again after leaving it also needs its own case. The tour ends its level part on the map with level 3 focused, but it does not show that this map still starts anything. The new test presses Enter on the focused item and expects level 3 to play, entered from the map and without a pause dialog on top. In the tour itself I also check that game() is null once the map is reached, since that pointer is meant to live only as long as the level scene.

The focus test continues after its comparison of the notices. Regaining the focus should leave the pause dialog waiting for the player, so the test asks for the open dialog, clicks Resume and waits for play. The handler holds a local vector by reference and must be cleared before any new assertion that could end the test early. I keep the comparison and the clearing where they are and put the new steps after them, and I correct the comment that says the handler is cleared at the end.

No existing check may become looser through the shared helpers. In the keyboard test the dialog has to be closed at the moment when play resumes. I therefore do not fold that into the wait, where it would get up to 120 frames of grace. Resumes waits for the state only, and PauseIsOpen is checked directly after it. PauseIsOpen asks IsAwake before Instance, so it is also safe when the view has already gone.

Some expectations rest on the program behaving as its headers say. That the player can walk one unit to the right from the start of level 1 is probably so, given that it is the first level, but it is an assumption about the shipped data. WalksRight returns false if it does not hold, so the test would fail at that step and not at a later and more confusing one. Everything else uses buttons, keys and state that the tests already rely on, and no program code has to change.

@@ -1,8 +1,9 @@
 // The game's scenes as a player goes through them, on the shipped data:
 // home, the level-select map, a level and back; locked levels; the stars on
 // the map; the language switched live from the settings; a remapped key;
-// the window losing the focus during play. Buttons are pressed with a finger
-// where they are drawn.
+// the window losing the focus during play; the ways back, by button and by
+// key: from the map, and out of a pause by resuming, restarting or leaving.
+// Buttons are pressed with a finger where they are drawn.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,53 @@
     engine->input().InjectKey(key, false);
     engine->Step();
   }
+  /// The manager has finished changing to `scene`.
+  bool Arrived(EScene scene) { return !scenes().isChangeScene && scenes().currentScene == scene; }
+  /// Whether the map is open and settled within `maxFrames`. This and the helpers below answer
+  /// instead of asserting, so that the test that calls them can stop.
+  bool ReachesMap(int maxFrames) {
+    // Both conditions are needed: the map can exist while the change is still running.
+    if (!Until([&] { return map() != nullptr && Arrived(EScene::SELECT_LEVEL); }, maxFrames)) return false;
+    Frames(2);
+    return true;
+  }
+  /// The same for the home scene.
+  bool ReachesHome(int maxFrames) {
+    if (!Until([&] { return GameManager::home != nullptr && Arrived(EScene::HOME); }, maxFrames)) return false;
+    Frames(2);
+    return true;
+  }
+  static bool PauseIsOpen() {
+    // IsAwake is asked first so that Instance is used only once the view exists. Being awake is not
+    // yet being open.
+    return DialogGamePauseView::IsAwake() && DialogGamePauseView::Instance()->IsOpen();
+  }
+  /// The pause dialog once it has opened and can be pressed, or nullptr.
+  DialogGamePauseView* OpenedPause() {
+    if (!Until([] { return PauseIsOpen(); }, 60)) return nullptr;
+    Frames(40);  // the opening effect
+    return DialogGamePauseView::Instance();
+  }
+  /// Pauses the running level and returns its dialog, or nullptr.
+  DialogGamePauseView* Pause() {
+    if (!game()) return nullptr;
+    game()->OnPauseClick();
+    return OpenedPause();
+  }
+  /// Whether the paused level goes on.
+  bool Resumes() {
+    return Until([&] { return game() && game()->state == GameState::PLAY; }, 120);
+  }
+  float PlayerX() const { return game()->player->gameObject().position().x; }
+  /// Whether the player, told to, walks more than one unit to the right.
+  bool WalksRight() {
+    const float startX = PlayerX();
+    engine->input().InjectKey(eng::Key::Right, true);
+    const bool walked = Until([&] { return PlayerX() > startX + 1.f; }, 120);
+    engine->input().InjectKey(eng::Key::Right, false);
+    engine->Step();
+    return walked;
+  }
   /// The object of the focused button, or nullptr.
   static eng::GameObject* FocusedObject(eng::Button* focused) { return focused ? &focused->gameObject() : nullptr; }
   /// The whole button is inside the map's viewport.
@@ -159,19 +207,18 @@
   Open(EScene::HOME);
   ASSERT_NE(GameManager::home, nullptr);
   Click(GameManager::home->btnPlay.get());
-  // Both conditions are needed: the map can exist while the change is still running.
-  ASSERT_TRUE(Until([&] { return map() != nullptr && !scenes().isChangeScene; }, 120));
-  Frames(2);
+  ASSERT_TRUE(ReachesMap(120));
   ASSERT_EQ(map()->items().size(), 60u);
   Click(map()->ItemOf(3)->button());
   ExpectPlaying(3);
   // The scene the level was entered from is remembered; here that is the map.
   EXPECT_EQ(scenes().oldScene, EScene::SELECT_LEVEL);
 
-  game()->OnPauseClick();
-  Frames(40);  // the opening effect
-  Click(DialogGamePauseView::Instance()->btnSelectLevel.get());
-  ASSERT_TRUE(Until([&] { return map() != nullptr && !scenes().isChangeScene; }, 600));
+  DialogGamePauseView* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  Click(pause->btnSelectLevel.get());
+  ASSERT_TRUE(ReachesMap(600));
+  EXPECT_EQ(game(), nullptr);
   Frames(80);  // the iris opens on the level
   ItemLevel* three = map()->ItemOf(3);
   ASSERT_NE(three, nullptr);
@@ -181,7 +228,46 @@
   EXPECT_FALSE(DialogManager::showingDialog);
   // Back goes home.
   Click(map()->btnBack.get());
-  ASSERT_TRUE(Until([&] { return GameManager::home != nullptr && !scenes().isChangeScene; }, 120));
+  ASSERT_TRUE(ReachesHome(120));
+}
+
+TEST_F(SceneFlow, TheMapGoesHomeByItsButtonAndByTheBackKey) {
+  GameManager::SetLastLevelUnlock(Constant::Mode::NORMAL, 3);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "the Back key" : "the Back button");
+    Open(EScene::SELECT_LEVEL);
+    ASSERT_NE(map(), nullptr);
+    if (byKey) {
+      Tap(eng::Key::Escape);
+    } else {
+      Click(map()->btnBack.get());
+    }
+    ASSERT_TRUE(ReachesHome(120));
+    EXPECT_EQ(map(), nullptr);
+    // One press is one step back: the home scene must not take it as well.
+    EXPECT_FALSE(DialogConfirmView::IsAwake()) << "Back went on to the quit question";
+  }
+}
+
+TEST_F(SceneFlow, ALevelLeftFromItsPauseStartsAgainFromTheMap) {
+  GameManager::SetLastLevelUnlock(Constant::Mode::NORMAL, 5);
+  Open(EScene::SELECT_LEVEL);
+  ASSERT_NE(map(), nullptr);
+  map()->ItemOf(3)->OnTap();
+  ExpectPlaying(3);
+  DialogGamePauseView* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  Click(pause->btnSelectLevel.get());
+  ASSERT_TRUE(ReachesMap(600));
+  Frames(80);  // the iris opens on the level
+  // The level just left has the focus, so Enter alone goes back into it.
+  ASSERT_NE(map()->focused(), nullptr);
+  ASSERT_EQ(map()->focused(), map()->ItemOf(3));
+  Tap(eng::Key::Enter);
+  ExpectPlaying(3);
+  EXPECT_EQ(scenes().oldScene, EScene::SELECT_LEVEL);
+  // Nothing of the first visit's pause is left over the new one.
+  EXPECT_FALSE(PauseIsOpen());
 }
 
 TEST_F(SceneFlow, ALockedLevelOnlyThudsAndALevelThatDoesNotShipStaysLocked) {
@@ -295,8 +381,7 @@
   // Compares the whole list, so the page must be opened exactly once.
   EXPECT_EQ(links->urls, std::vector<std::string>{RemoteAppConfig::CONFIG.fanpageUrl});
   Click(home->btnPlay.get());
-  ASSERT_TRUE(Until([&] { return map() != nullptr && !scenes().isChangeScene; }, 120));
-  Frames(2);
+  ASSERT_TRUE(ReachesMap(120));
   Click(map()->btnShopCharacter.get());
   EXPECT_TRUE(Until([] { return DialogShopView::IsAwake(); }, 30));
 }
@@ -328,7 +413,7 @@
   ASSERT_NE(home->focusedButton(), nullptr);
   EXPECT_EQ(&home->focusedButton()->gameObject(), home->btnPlay.get());
   Tap(eng::Key::Enter);
-  ASSERT_TRUE(Until([&] { return map() != nullptr && !scenes().isChangeScene; }, 120));
+  ASSERT_TRUE(ReachesMap(120));
   Frames(40);
   // Unlike the home scene, the map has a focus from the start, so Enter works without an arrow key
   // first.
@@ -339,11 +424,8 @@
   ExpectPlaying(level);
 
   Tap(eng::Key::Escape);
-  // IsAwake is asked first so that Instance is used only once the view exists. Being awake is not
-  // yet being open.
-  ASSERT_TRUE(Until([] { return DialogGamePauseView::IsAwake() && DialogGamePauseView::Instance()->IsOpen(); }, 60));
-  Frames(30);
-  DialogGamePauseView* pause = DialogGamePauseView::Instance();
+  DialogGamePauseView* pause = OpenedPause();
+  ASSERT_NE(pause, nullptr);
   Tap(eng::Key::Down);
   // As on the home scene, the first arrow key only shows the focus, here on Resume.
   EXPECT_EQ(FocusedObject(pause->focusedButton()), pause->btnResume.get());
@@ -360,8 +442,59 @@
   EXPECT_EQ(FocusedObject(pause->focusedButton()), pause->btnResume.get());
   // Space presses the focused button just as Enter does.
   Tap(eng::Key::Space);
-  ASSERT_TRUE(Until([&] { return game()->state == GameState::PLAY; }, 120));
-  EXPECT_FALSE(pause->IsOpen());
+  ASSERT_TRUE(Resumes());
+  EXPECT_FALSE(PauseIsOpen());
+}
+
+TEST_F(SceneFlow, ThePausedLevelGoesOnByTheResumeButtonAndByTheBackKey) {
+  GameManager::selectedLevel = 1;
+  Open(EScene::GAME);
+  ExpectPlaying(1);
+  ASSERT_NE(game(), nullptr);
+  const float startX = PlayerX();
+  // Away from the start, so that a level begun anew could not pass for the one that was paused.
+  ASSERT_TRUE(WalksRight());
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "the Back key" : "the Resume button");
+    DialogGamePauseView* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(game()->state, GameState::PAUSE);
+    if (byKey) {
+      Tap(eng::Key::Escape);
+    } else {
+      Click(pause->btnResume.get());
+    }
+    ASSERT_TRUE(Resumes());
+    EXPECT_FALSE(PauseIsOpen());
+    EXPECT_GT(PlayerX(), startX + 0.5f);
+    // The closed view goes before the next one opens. The level must still be running then: the
+    // press that closed the dialog is not a new request to pause.
+    Frames(30);
+    EXPECT_EQ(game()->state, GameState::PLAY);
+  }
+}
+
+TEST_F(SceneFlow, RestartInThePauseDialogBeginsTheSameLevelFromItsStart) {
+  GameManager::selectedLevel = 1;
+  Open(EScene::GAME);
+  ExpectPlaying(1);
+  ASSERT_NE(game(), nullptr);
+  const float startX = PlayerX();
+  ASSERT_TRUE(WalksRight());
+  DialogGamePauseView* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  Click(pause->btnRestart.get());
+  // The dialog stays until the closing transition ends.
+  ASSERT_TRUE(Until([] { return !PauseIsOpen(); }, 600));
+  // The place is part of the wait, so the old level, where the player has walked on, cannot be
+  // taken for the new one.
+  ASSERT_TRUE(Until(
+      [&] {
+        return game() && game()->state == GameState::PLAY && game()->player.get() && PlayerX() < startX + 0.1f;
+      },
+      900));
+  ExpectPlaying(1);
+  EXPECT_EQ(scenes().currentScene, EScene::GAME);
 }
 
 TEST_F(SceneFlow, BackAfterTheWheelsPrizeNoticeClosesTheWheelNotTheGame) {
@@ -490,7 +623,7 @@
   ExpectPlaying(1);
   std::vector<bool> pauses;  // what the ads are told
   // Holds the local vector by reference in a static handler, which is why the handler is cleared
-  // at the end of the test.
+  // as soon as the notices are compared, before anything that could end the test early.
   MyBaseScene::applicationPauseHandler = [&](bool paused) { pauses.push_back(paused); };
   engine->input().InjectFocusLost();
   Frames(2);
@@ -501,6 +634,13 @@
   // One pause and one resume, in that order; a repeated notice would fail too.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   MyBaseScene::applicationPauseHandler = nullptr;
+  // The focus coming back does not start the game by itself: the dialog waits for the player.
+  DialogGamePauseView* pause = OpenedPause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(game()->state, GameState::PAUSE);
+  Click(pause->btnResume.get());
+  ASSERT_TRUE(Resumes());
+  EXPECT_FALSE(PauseIsOpen());
 }
 
 TEST_F(SceneFlow, TheWindowsCloseButtonEndsTheRunAndKeepsTheStoredProgress) {
@@ -543,12 +683,12 @@
   ASSERT_TRUE(GameManager::firstOpen);
   Open(EScene::SPLASH);
   ExpectPlaying(1);
-  game()->OnPauseClick();
-  Frames(40);
-  Click(DialogGamePauseView::Instance()->btnSelectLevel.get());
+  DialogGamePauseView* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  Click(pause->btnSelectLevel.get());
   // The same button led to the map in the tour from the map; a level entered straight from the
   // splash has no map to return to and goes home.
-  ASSERT_TRUE(Until([&] { return GameManager::home != nullptr && !scenes().isChangeScene; }, 600));
+  ASSERT_TRUE(ReachesHome(600));
 }
 
 }  // namespace
